Some wrong page ranges are accepted without a word: "5 7" selects only page 5, and a first number too large to read in a range like "99999999999999999999-5" counts as an open start. Both should be refused. The error should also say what is wrong for these, for page 0 and for a text of commas alone, so that users can correct what they typed.

AddPiece accepts two kinds of wrong piece because of how it reads the match. The dash in the pattern is optional, so "5 7" matches with 5 in the first group and 7 in the third. isRange is then false, last is set to from, and the 7 is dropped. The other case comes from ok, which both toLongLong calls share. When the first number overflows, the call sets ok to false and returns 0, but a valid second number sets ok back to true.

For "99999999999999999999-5" that leaves from at 0 and to at 5, and the range branch treats 0 as an open start, so pages 1 to 5 are selected. With one flag per number, the same text is refused with the reason that the page number is too large. "5 7" gets a check of its own right after isRange is known, with the reason that a comma or a dash is missing between the numbers. I prefer this to a stricter pattern, because a failed match could only produce the general message, whereas here the code still knows what went wrong.

The messages need work too. Page 0 and an oversized number currently get the same sentence as plain nonsense. I keep the wording "頁次範圍不正確: %1" as the start and append the reason in parentheses, so "0" becomes "頁次範圍不正確: 0 (頁碼從 1 開始)". A small lambda builds this text for the three specific refusals. It passes the piece and the reason to arg together, so neither is scanned for place markers. A piece that does not match the pattern at all, or a lone "-", keeps the general message, since there is no more precise reason to give.

In ParsePageRange, a text of commas alone ends in the same branch as a page past the end. For "," in a 10-page report the message says that the range "," is not within the report's 10 pages, which is misleading because no page was named. AddPiece refuses any piece without a digit, so when pages is empty and the text holds no digit, there was no piece to look at. Testing for a digit there is enough, and it avoids carrying another flag through the loop. "20" in a 10-page report keeps its present message.

The export filters call PagesToExport, so they raise ExportError for the two inputs that pass today, and the print page selection gets an empty result with the reason. That fits the header, which promises nothing for malformed text. Tests should pin down that "5 7" and "99999999999999999999-5" are refused, that "0-3" still selects pages 1 to 3, and that "," and "20" give different messages in a 10-page report. It still has to be checked whether an existing test compares the full text for page 0, because that text gets longer.

@@ -30,23 +30,33 @@
 {
     static const QRegularExpression pattern(QStringLiteral(u"^\\s*(\\d*)\\s*(-)?\\s*(\\d*)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(piece);
-    // Both numbers are optional in the pattern, so a lone "-" matches it and has to be refused
-    // here.
+    // Both numbers and the dash are optional in the pattern, so a lone "-" matches it and has to
+    // be refused here. "5 7" matches it as well and is refused below.
     if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(3).isEmpty()))
         return Fail(error, QStringLiteral(u"頁次範圍不正確: %1").arg(piece.trimmed()));
 
+    // From here on it is known what is wrong with a piece, so the message says it.
+    const auto refuse = [&](const QString& reason) {
+        return Fail(error, QStringLiteral(u"頁次範圍不正確: %1 (%2)").arg(piece.trimmed(), reason));
+    };
+
     const bool isRange = !match.captured(2).isEmpty();
-    bool ok = true;
-    const long long from = match.captured(1).isEmpty() ? 0 : match.captured(1).toLongLong(&ok);
-    const long long to = match.captured(3).isEmpty() ? 0 : match.captured(3).toLongLong(&ok);
-    if (!ok)
-        return Fail(error, QStringLiteral(u"頁次範圍不正確: %1").arg(piece.trimmed()));
+    if (!isRange && !match.captured(3).isEmpty())
+        return refuse(QStringLiteral(u"兩個頁碼之間缺少逗號或連字號"));
+
+    // One flag for each number: with a shared one, a good last number would hide a first number
+    // that does not fit, and its 0 would pass for an open end.
+    bool fromOk = true, toOk = true;
+    const long long from = match.captured(1).isEmpty() ? 0 : match.captured(1).toLongLong(&fromOk);
+    const long long to = match.captured(3).isEmpty() ? 0 : match.captured(3).toLongLong(&toOk);
+    if (!fromOk || !toOk)
+        return refuse(QStringLiteral(u"頁碼太大"));
 
     long long first = from, last = to;
     if (!isRange) {
         // A 0 means an open end only within a range; as a single page it is an error.
         if (from == 0)
-            return Fail(error, QStringLiteral(u"頁次範圍不正確: %1").arg(piece.trimmed()));
+            return refuse(QStringLiteral(u"頁碼從 1 開始"));
         last = from;
     } else {
         // With 10 pages, "0-3" becomes 1 to 3 and "5-0" becomes 5 to 10.
@@ -92,9 +102,15 @@
             return std::nullopt;
     }
     // Reached when the pieces were well formed but selected nothing, such as "20" in a 10-page
-    // report or a text of commas alone.
+    // report, or when the text is commas alone. AddPiece refuses a piece without a digit, so a
+    // text that has none held no piece at all.
     if (pages.empty()) {
-        Fail(error, QStringLiteral(u"頁次範圍 %1 不在報表的 %2 頁之內").arg(text.trimmed()).arg(pageCount));
+        const bool hasNumber =
+            std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+        if (hasNumber)
+            Fail(error, QStringLiteral(u"頁次範圍 %1 不在報表的 %2 頁之內").arg(text.trimmed()).arg(pageCount));
+        else
+            Fail(error, QStringLiteral(u"頁次範圍沒有指定任何頁碼: %1").arg(text.trimmed()));
         return std::nullopt;
     }
     return pages;
